The text editor tests mostly look at the text being edited and hardly at the other texts of the same level. When a copy's source is turned, no check says that the copy stayed put. When a new text is created and deleted again, the stored text is checked only for still being in the level. Moving, turning or deleting a text beside stored neighbours should also be covered. After such edits the neighbours must keep their wording, anchor, direction and outline, and must still be found under the pointer. An editor that disturbs a neighbour damages map data unnoticed.

The editor works on a level that normally holds many texts. A text being changed leaves the level and the editor's index, and it is filed back afterwards. Each such round trip is a chance to disturb a text that nobody touched, for example by filing a wrong outline or by losing an index entry. The tests should therefore look at the bystanders as well as at the edited text.

Today they do so only in part. At the end of the test that creates a text, the right click deletes it again. The checks that follow are that `level->Get(0)` is `old` and that `editor->Text()` is null. An editor that had shifted `old` by 50 metres, or dropped it from its index, would satisfy both.

The copy test has the same gap. After the source is turned, the last checks are about `old`: its owner, and its outline being taller than wide. Nothing looks at `copy` again, although it stands in the same level only ten units away from the source. That closeness makes it a likely victim of a mix-up between the two texts.

I want one way to say that a text is as it was, and I want to use it wherever another text is edited. A small value type, `Standing`, holds the text's wording, anchor, direction and the four sides of its outline. `StandingOf` takes it before the edit and `ExpectUntouched` compares it afterwards. Writing these comparisons out in each test would take about ten lines per text, and sooner or later one of the copies would leave something out.

The comparison must also cover the index, because correct coordinates do not prove that the editor can still find the text. `ExpectUntouched` therefore moves the pointer to the point given by `Inside` and expects `editor->Text()` to be that text. This means that the check moves the pointer and can change which text the editor holds. I place it where no later check relies on the text held before, and the comment on the helper states the side effect.

`Inside` fits only an unturned text 20 m high, so `ExpectUntouched` inherits that limit. It is no obstacle here, because the bystanders are never turned. For the turned text itself I check the outline directly, in the same way as the copy test does.

The order of calls matters as well. `NewText` gives a placeholder outline, and the real one is measured when the editor builds its index. A `Standing` taken before `Editor()` would record the placeholder and then fail for the wrong reason. Neighbours, on the other hand, have to be in the level before `Editor()` runs, so that they are measured and indexed together with `old`. Both rules belong in the comments of the helpers.

I considered putting a second text into `SetUp`, so that every test would have a neighbour. That would change the number of children in every level and the index at which the new text is found. Checks such as the one on `level->Get(0)` would need a second look for no gain. With `AddNeighbour`, a test that wants more texts asks for them, and the others keep the level they have.

For tolerances, I compare the anchor and the direction exactly, because an untouched text has no reason to pass through pixel coordinates. The outline gets 0.01, the tolerance that the copy test already uses for outlines. The editor may measure a text again when it draws it, and a rounding difference in that measurement is no fault.

The most telling new case is a drag whose way crosses another text. `old` stands at (1100, 2100) and a neighbour at (1200, 2100). The press is at (1105, 2108) and the release 200 m further right. As the way goes in quarters, the second step puts the pointer at x 1205, which is inside the neighbour. The expected result is an anchor of `old` near (1300, 2100), while the neighbour is still at (1200, 2100). An editor that picked up whatever lies under the pointer during a drag would fail here. A text lifted by the press is out of the index during the drag, so the editor presumably does not search again at each step.

The same test then drags the neighbour 50 m down and expects `old` to stay at its new place. This turns the roles round: the text that has just been filed back is now the bystander. It also shows that `old` is found where it was dropped, and a separate pointer move shows that its former place is empty.

The second new case turns `old` and then deletes the neighbour on its right. The turning click goes to (1100, 2150), straight above the anchor and well below the other neighbour at y 2200, so it falls on no neighbour. After the turn both neighbours are compared. After the deletion the level must hold two texts, the pointer must find nothing at the deleted text's place, and the upper neighbour must be unchanged. The pointer to the deleted text must not be used again, so the point inside it is taken beforehand.

In the copy test, one concrete failure shows the difference. Suppose the turn of the source also moved the copy from (1110, 2110) to (1120, 2110). The present lines after the turn would pass, because they only read `old`. With the copy's `Standing` compared at the end, the anchor check reports 1120 against 1110, and the trace names the wording of the text concerned. The pointer check there is safe: a quarter turn anticlockwise should lay the source to the left of x 1100, while the point inside the copy is at x 1115.

All existing checks stay as they are, and the new ones come after the checks whose state they could alter. The expectations rest on what the editor is documented to do and on what the tests already show for a single text: a dragged text is found at its new place, a Shift+click turns it until the next click, and the answer 6 deletes it. The file's opening comment also gains a sentence saying that an edit leaves the other texts alone, since the tests now hold the editor to that.

@@ -2,6 +2,7 @@
 // answers (given through the user-interaction service, as without a
 // window) create, move, turn, copy and delete the texts of a level, which
 // stay findable in the editor's index and are drawn with our stroke font.
+// An edit changes its own text and leaves the others of the level alone.
 #include "core/model/entity.h"
 #include "gis/engine/enginedirs.h"
 #include "gis/exchange/orvikelements.h"
@@ -172,6 +173,47 @@
         // again after a move, as it follows the anchor.
         return {t->StartPoint()->GetX() + 5, t->StartPoint()->GetY() + 8};
     }
+    // Files one more text into the level beside old. Call this before Editor(), which measures and
+    // indexes the texts it finds in the level.
+    TOrvikTextElement* AddNeighbour(const char* text, double x, double y)
+    {
+        TOrvikTextElement* t = NewText(text, x, y);
+        level->AddElement(t);
+        return t;
+    }
+    // What a text must keep while another text of its level is edited.
+    struct Standing {
+        TOrvikTextElement* text;
+        QString words;
+        double x, y, direction;
+        double minX, minY, maxX, maxY;
+    };
+    // Take it after Editor() has run; before that the outline is only the placeholder of NewText.
+    static Standing StandingOf(TOrvikTextElement* t)
+    {
+        return {t, t->Text(), t->StartPoint()->GetX(), t->StartPoint()->GetY(), t->Direction, t->MinX(),
+            t->MinY(), t->MaxX(), t->MaxY()};
+    }
+    // Checks that the text is as it was, in the level and in the editor's index. This moves the
+    // pointer onto the text, so the editor may hold another text afterwards; as it relies on
+    // Inside, it fits only an unturned text.
+    void ExpectUntouched(TSimpleTextEditor* editor, const Standing& was)
+    {
+        TOrvikTextElement* t = was.text;
+        SCOPED_TRACE(was.words.toStdString());
+        EXPECT_TRUE(t->IsMyOwner(level));
+        EXPECT_EQ(t->Text(), was.words);
+        EXPECT_EQ(t->StartPoint()->GetX(), was.x);
+        EXPECT_EQ(t->StartPoint()->GetY(), was.y);
+        EXPECT_EQ(t->Direction, was.direction);
+        EXPECT_NEAR(t->MinX(), was.minX, 0.01);
+        EXPECT_NEAR(t->MinY(), was.minY, 0.01);
+        EXPECT_NEAR(t->MaxX(), was.maxX, 0.01);
+        EXPECT_NEAR(t->MaxY(), was.maxY, 0.01);
+        const QPointF in = Inside(t);
+        Post(tm_MouseMove, Pixel(in.x(), in.y()));
+        EXPECT_EQ(editor->Text(), t) << "not found under the pointer";
+    }
     // Counts pixels darker than mid grey. QRect's right and bottom are the last pixels inside it,
     // so the inclusive loops cover exactly width times height. The rectangle must lie within the
     // image, as nothing clips it.
@@ -202,6 +244,7 @@
     editor->Dialog()->SetPropertyStringByName(QStringLiteral("Styl"), QStringLiteral("5"));
     // The outline of the stored text was measured: 20 m high above its anchor.
     EXPECT_NEAR(old->MaxY() - old->MinY(), 20, 2);
+    const Standing stored = StandingOf(old);
     // Answers are taken in the order they are queued: first the choice, 1 to accept, then the
     // typed text. That makes the two questions counted below.
     ui.queueInput(QStringLiteral("1"));
@@ -246,6 +289,8 @@
     // The editor must let go of a deleted text, or its next move or redraw would use a dead
     // pointer.
     EXPECT_EQ(editor->Text(), nullptr);
+    // Neither the new text nor its deletion touched the stored one.
+    ExpectUntouched(editor, stored);
 }
 
 TEST_F(TextEditorTest, StornoLeavesATextAndADragFromEmptyMapMovesNothing)
@@ -324,6 +369,64 @@
     other->RemoveElement(old);
 }
 
+TEST_F(TextEditorTest, ADragAcrossAnotherTextMovesOnlyTheTextThatWasPressed)
+{
+    CopyFonts();
+    TOrvikTextElement* right = AddNeighbour("AH", 1200, 2100);
+    TOrvikTextElement* above = AddNeighbour("HAH", 1100, 2200);
+    TSimpleTextEditor* editor = Editor();
+    const Standing rightWas = StandingOf(right), aboveWas = StandingOf(above);
+    const QPointF in = Inside(old);
+    // The way goes in quarters, so the second step has the pointer at x 1205, on the right text.
+    Drag(in.x(), in.y(), in.x() + 200, in.y());
+    EXPECT_NEAR(old->StartPoint()->GetX(), 1300, 1.01);
+    EXPECT_NEAR(old->StartPoint()->GetY(), 2100, 1.01);
+    EXPECT_EQ(level->Count(), 3);
+    ExpectUntouched(editor, rightWas);
+    ExpectUntouched(editor, aboveWas);
+    Post(tm_MouseMove, Pixel(in.x(), in.y()));
+    EXPECT_EQ(editor->Text(), nullptr) << "nothing is left at the old place";
+
+    // The other way round: the text just filed back stays while its neighbour moves.
+    const Standing oldWas = StandingOf(old);
+    const QPointF next = Inside(right);
+    Drag(next.x(), next.y(), next.x(), next.y() - 50);
+    EXPECT_NEAR(right->StartPoint()->GetX(), 1200, 1.01);
+    EXPECT_NEAR(right->StartPoint()->GetY(), 2050, 1.01);
+    EXPECT_EQ(level->Count(), 3);
+    ExpectUntouched(editor, oldWas);
+    ExpectUntouched(editor, aboveWas);
+}
+
+TEST_F(TextEditorTest, TurningOrDeletingATextLeavesItsNeighboursAsTheyWere)
+{
+    CopyFonts();
+    TOrvikTextElement* right = AddNeighbour("AH", 1200, 2100);
+    TOrvikTextElement* above = AddNeighbour("HAH", 1100, 2200);
+    TSimpleTextEditor* editor = Editor();
+    const Standing rightWas = StandingOf(right), aboveWas = StandingOf(above);
+    const QPointF in = Inside(old);
+    Click(in.x(), in.y(), mbLeft, ssShift);
+    ASSERT_EQ(editor->EditorStatus, gesSetup);
+    // Straight above the anchor, but well below the upper text.
+    Click(1100, 2150);
+    ASSERT_EQ(editor->EditorStatus, gesSelect);
+    EXPECT_GT(old->MaxY() - old->MinY(), old->MaxX() - old->MinX());
+    EXPECT_EQ(level->Count(), 3);
+    ExpectUntouched(editor, rightWas);
+    ExpectUntouched(editor, aboveWas);
+
+    // The point is taken first, as the right text is gone after the click.
+    const QPointF gone = Inside(right);
+    ui.queueInput(QStringLiteral("6"));
+    Click(gone.x(), gone.y(), mbRight);
+    ASSERT_EQ(level->Count(), 2);
+    EXPECT_TRUE(old->IsMyOwner(level));
+    Post(tm_MouseMove, Pixel(gone.x(), gone.y()));
+    EXPECT_EQ(editor->Text(), nullptr) << "the deleted text is still indexed";
+    ExpectUntouched(editor, aboveWas);
+}
+
 TEST_F(TextEditorTest, ACopyStandsTenUnitsFurtherAndShiftClickTurnsATextTowardsThePointer)
 {
     CopyFonts();
@@ -346,6 +449,7 @@
     EXPECT_NE(copy->UUID(), old->UUID());
     EXPECT_TRUE(projects.changed);
 
+    const Standing copyWas = StandingOf(copy);
     // Shift+click: the text turns with the mouse until the next click.
     Click(in.x(), in.y(), mbLeft, ssShift);
     // The click at (1105, 2108) hits the source and not the copy, whose outline starts about 5 m
@@ -364,6 +468,8 @@
     EXPECT_TRUE(old->IsMyOwner(level));
     // Turned upwards: its outline is now taller than wide.
     EXPECT_GT(old->MaxY() - old->MinY(), old->MaxX() - old->MinX());
+    // The copy beside it did not turn along.
+    ExpectUntouched(editor, copyWas);
 }
 
 TEST_F(TextEditorTest, WithoutTheFontNothingIsDrawnAndTheErrorIsLogged)
